A ZQAudioRecorder can only record once. After stop(), calling start() again gets the queue going without any buffers to fill, so the delegate receives no more audio even though the recorder counts as running. Calling start() on a recorder that is not running should put its full set of buffers to work, so that audio reaches the delegate again after a stop. This should also hold when the delegate itself calls stop() and then start() while it is handling a buffer, and the bytes lent to it must stay untouched until it returns. Calling start() while already recording should behave as it does now.

The recorder relies on buffers that circulate. The constructor allocates three and enqueues each one, and inputCallback enqueues a buffer again after the delegate has used it, provided IsRunning_ is still true. Those are the two places where a buffer enters the queue. start() sets IsRunning_ and calls AudioQueueStart, and stop() clears IsRunning_ and calls AudioQueueStop with the immediate argument.

The gap is in what a stop does to the buffers. The audio queue interface says that stopping takes the enqueued buffers back and that they have to be enqueued again before a restart. Neither stop() nor start() does that. A second start() therefore runs a queue that has nothing to fill, and inputCallback, which would otherwise keep buffers moving, is never called because no buffer is there to be handed to it.

Take the plain sequence of start, stop and start. After construction the queue holds three buffers, assuming that each allocation and enqueue succeeds. The first start() records into them, and stop() leaves the queue with none. Under the present lines the second start() begins with zero buffers and no audio arrives, although it probably still returns true. Under the new lines the second start() enqueues the three buffers before it calls AudioQueueStart, so they circulate as they did the first time.

The simplest idea is to enqueue all of mBuffers_ in every start(), but the constructor has already enqueued them for the first one, so they would go in twice. Moving that work out of the constructor would avoid this, but the class promises a queue that already has its buffers enqueued once it is constructed, and I want to keep that promise. Enqueuing inside stop() is no better: a stop() called by the delegate would give the queue the very buffer that the delegate is still reading. So start() has to know, for each buffer, whether it needs enqueuing.

Each AudioQueueBuffer already has a mUserData pointer, and the recorder makes no use of it in the code that handles its buffers. I use it to record who holds the buffer: the queue's own reference while the buffer is enqueued, the recorder's pointer while it is lent to the delegate, and null when it is outside the queue and free to be enqueued. This keeps the class declaration as it is and stores the state with the buffer it describes. A small helper, enqueueBuffer, sets the mark before the native call and resets it to null if the call fails, so the constructor, start() and inputCallback follow the same rule.

Restarting from within the delegate is why two states are not enough. Suppose the delegate calls stop() and then start() while it handles one buffer. At present the other two buffers are taken out by the stop, and only the lent one is enqueued after the delegate returns, because IsRunning_ is true again by then. The recorder carries on with one buffer out of three. With the new lines, stop() marks the other two as free and start() enqueues them, while the lent buffer keeps the recorder's mark and is skipped. inputCallback enqueues it once the delegate has returned, which makes three again, and the device does not write into bytes that are still being read.

When the delegate calls only stop(), inputCallback finds IsRunning_ false after the delegate returns and sets the lent buffer's mark to null, so a later start() picks it up with the rest. When stop() comes from another thread, AudioQueueStop returns only after a callback in progress has finished. That is why stop() updates the marks after that call and not before it. Whichever way the callback decided about its last buffer, the mark is settled by then.

Calling start() on a recorder that is already running needs care, because the queue's thread may be changing the marks at that moment. I use exchange on IsRunning_ and look at the buffers only when the previous value was false. A start that fails leaves IsRunning_ true, as the existing comment says, and a retry then enqueues nothing. That is right, since the marked buffers went in before the failed attempt and no stop has taken them out. A second thread that calls start() while the delegate is still inside a callback in which it called stop() remains unsynchronised; I would expect the owner to wait for the callback in that case.

If the queue could not be created, no buffers were allocated, so the null check on each entry makes the loop in start() do nothing, and start() still returns false. The same check covers a single allocation that failed. A buffer that was allocated but could not be enqueued in the constructor has a null mark, so the first start() tries it again, which is a small improvement that comes with the approach.

A test should use the manual audio device to start, stop and start again, and check that the delegate receives more than three buffers after the restart, since that shows they circulate and are not just filled once. A second test should have the delegate stop and restart the recorder during one callback, check that its bytes are unchanged when it returns, and check that delivery continues. Calling stop() twice before a restart is worth covering too, because each buffer should still be enqueued just once by start().

@@ -1,14 +1,28 @@
 /*
  * Runs an input audio queue whose three buffers circulate between the system and a delegate. The
- * constructor makes the queue and enqueues the buffers, so that start has somewhere to record.
- * Each filled buffer arrives in inputCallback, is lent to the delegate and is enqueued again for
- * as long as IsRunning_ holds.
+ * constructor makes the queue and enqueues the buffers, so that the first start has somewhere to
+ * record. Each filled buffer arrives in inputCallback, is lent to the delegate and is enqueued
+ * again for as long as IsRunning_ holds.
+ *
+ * Stopping the queue takes the buffers out of it, so a start after a stop enqueues them again. The
+ * mUserData of a buffer says who holds it: the queue while it is enqueued, the recorder while it is
+ * lent to the delegate, and null when it is free to be enqueued.
  */
 #include "video/ZQAudioRecorder.h"
 
 #include <cmath>
 
 #include "video/ZQAudioRecorderDelegate.h"
+
+namespace {
+
+// Enqueues the buffer and marks it as held by the queue, or as free if the queue refuses it.
+void enqueueBuffer(os::AudioQueueRef queue, os::AudioQueueBufferRef buffer) {
+    buffer->mUserData = queue;
+    if (os::AudioQueueEnqueueBuffer(queue, buffer, 0, nullptr) != os::noErr) buffer->mUserData = nullptr;
+}
+
+}  // namespace
 
 ZQAudioRecorder::ZQAudioRecorder() {
     mRecordFormat_.mSampleRate = 8000.0;
@@ -30,7 +44,7 @@
     // short of 160 and the rounding up in ComputeRecordBufferSize matters.
     const auto size = ComputeRecordBufferSize(mRecordFormat_, 0.02f, mQueue_);
     for (auto& b : mBuffers_) {
-        if (os::AudioQueueAllocateBuffer(mQueue_, size, &b) == os::noErr) os::AudioQueueEnqueueBuffer(mQueue_, b, 0, nullptr);
+        if (os::AudioQueueAllocateBuffer(mQueue_, size, &b) == os::noErr) enqueueBuffer(mQueue_, b);
     }
 }
 
@@ -45,7 +59,15 @@
 bool ZQAudioRecorder::start() {
     // Set before the queue starts, because a callback that found it false would return without
     // giving its buffer back. It stays true even if the start fails.
-    IsRunning_ = true;
+    const bool wasRunning = IsRunning_.exchange(true);
+    // The constructor enqueued the buffers for the first start, but a stop has taken them out since.
+    // A buffer still lent to the delegate is left to inputCallback. While the recorder is running,
+    // the marks belong to the queue's thread and are not read here.
+    if (!wasRunning) {
+        for (auto* b : mBuffers_) {
+            if (b && !b->mUserData) enqueueBuffer(mQueue_, b);
+        }
+    }
     return mQueue_ && os::AudioQueueStart(mQueue_, nullptr) == os::noErr;
 }
 
@@ -58,7 +80,14 @@
 
 void ZQAudioRecorder::stop() {
     IsRunning_ = false;
-    if (mQueue_) os::AudioQueueStop(mQueue_, true);
+    if (!mQueue_) return;
+    os::AudioQueueStop(mQueue_, true);
+    // The queue has let go of its buffers, so the next start must enqueue them. A buffer lent to the
+    // delegate keeps its mark: that happens when the delegate itself calls stop(), and inputCallback
+    // deals with the buffer once the delegate returns.
+    for (auto* b : mBuffers_) {
+        if (b && b->mUserData == mQueue_) b->mUserData = nullptr;
+    }
 }
 
 std::uint32_t ZQAudioRecorder::ComputeRecordBufferSize(const os::AudioStreamBasicDescription& format, float seconds,
@@ -84,11 +113,18 @@
     auto* self = static_cast<ZQAudioRecorder*>(user);
     if (!self->IsRunning_) return;
     const os::UInt32 bytes = buffer->mAudioDataByteSize;
+    // Marked as lent, so that a stop() and start() made by the delegate do not enqueue it while its
+    // bytes are being read.
+    buffer->mUserData = self;
     // The delegate must use or copy the bytes before it returns, since the buffer is then enqueued
     // to be overwritten.
     if (bytes > 0 && self->delegate_)
         self->delegate_->ZQAudioQueueInputBufferingCallack(queue, static_cast<const std::uint8_t*>(buffer->mAudioData),
                                                            startTime, bytes);
-    // Read again because stop() may have been called during the delegate's work.
-    if (self->IsRunning_) os::AudioQueueEnqueueBuffer(queue, buffer, 0, nullptr);
+    // Read again because stop() may have been called during the delegate's work. The buffer is then
+    // left free for the next start.
+    if (self->IsRunning_)
+        enqueueBuffer(queue, buffer);
+    else
+        buffer->mUserData = nullptr;
 }
